The red option frames can disagree with the line they stand for. When storing an option row fails, the pressed sugar, ice or topping button has already switched its mark. A topping can then be listed on the cup without its priced row. With several lines selected, showing another drink line also leaves the previous line's frames red, so a press does the opposite of what the cashier sees. A press whose row statement fails should leave the pressed option's mark as it was. Showing a drink line should mark that line's options only.

The mark of an option lives in two places: the colour of its frame in Btn_Bord and its flag in Taste_Sel. The next press decides from Taste_Sel whether to add or remove the option, while the cashier decides from the frame. Both therefore have to agree with each other and with the line's option rows, and I find two ways in which they come apart.

The first is the order of work inside a press. In applyLevel the branch for a new choice paints the frame red and calls setChosen before TasteRows::removeKind and TasteRows::write run. The branch that withdraws a choice clears the frame, the flag and the sugar or ice number before its removeKind. Btn_Tast19Click does the same with its remove and write. The TasteRows functions report a database error by throwing std::runtime_error, and asking DM->Database1() for the connection can probably end the press as well when the server link is lost. In either case the mark has already changed and nothing takes it back.

For toppings this has a cost beyond the colour. Suppose topping 19 has price 10 and topping 20 has price 5, both unmarked, and the write for 19 throws. Today 19 stays red and chosen with no row behind it. If the cashier then presses 20 and that write succeeds, rebuildGroup builds the group from the chosen toppings, so the texts name both 19 and 20, while the stored rows carry only the price 5. With the row statement placed first, the failed press leaves 19 unmarked, and the later press on 20 names 20 alone. Pressing 19 again then retries the write instead of removing a row that was never stored.

The second way is in Show_Taste. With at most one line selected, the buttons are cleared and loaded again, so painting only the chosen frames red is enough. With more than one line selected that reload is skipped on purpose, and nothing returns a frame to silver. Take two selected drinks, the first with topping 19 and the second without toppings. When the second is shown after the first, Taste_Sel no longer has 19 chosen, but its frame is still red. A press meant to take 19 off adds it instead. After the change, frame 19 turns silver when the second line is shown, so the same press reads as the addition it is.

For the press order I considered catching the exception and undoing the mark. That would need a saved copy of the old state in each branch and a rethrow, so that the error still reaches whoever reports it today. Running the statement first and marking afterwards gives the same outcome with no recovery code. The frame and the flag always change as a pair here, so I put them in one small helper, markOption, next to paintFrame. It is a free function taking the frame and the selection, so the class declaration stays untouched.

In Show_Taste I keep the condition on the number of selected lines and do not clear the buttons for a multiple selection, because the captions and the option list must remain as shown. Only the frame colours need correcting. The frames that are not chosen are painted silver only when several lines are selected, since in the other case they have just been cleared and a second round of style sheets would be wasted work.

One limit remains in applyLevel. Replacing a sugar or ice choice is still a removeKind followed by a write, two separate statements. If the second one fails, the old row is gone while the old choice stays marked. The pressed option is at least not shown as taken, and pressing it again runs both statements afresh. A topping with neither price nor calories still gets no row and is only marked, as now.

Tests should make the option-row statement throw for a sugar, an ice and a topping press, both when choosing and when withdrawing, and check that the pressed option's frame colour and chosen flag are unchanged. Another should select two drinks with different toppings, show one after the other, and expect red frames for the second drink's options only. Successful presses should produce the same rows, texts and frames as before.

@@ -41,6 +41,13 @@
 {
     f->setProperty("Color", c);
     f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 3px solid %2; }").arg(f->objectName(), c.name()));
+}
+
+// Marks or unmarks option n: its frame and its flag in the selection change together.
+void markOption(QFrame* f, TasteSelection& sel, int n, bool on)
+{
+    sel.setChosen(n, on);
+    paintFrame(f, on ? kRed : kSilver);
 }
 
 void paintField(QLabel* l, const QColor& c)
@@ -203,22 +210,19 @@
     };
     // The line's row of this kind goes whatever its code: a choice made over several selected
     // drinks wrote the code of the list shown then, which need not be this drink's.
+    // The marks follow the rows: a statement that fails throws and ends the press before them.
     if (chosen != n) {
-        paintFrame(Btn_Bord[n], kRed);
-        Taste_Sel.setChosen(n, true);
         const TouchLoad::Option& o = Taste_Table[size_t(n)];
         TasteRows::removeKind(DM->Database1(), key, typeNo);
         TasteRows::write(DM->Database1(), key, {typeNo, o.code, caption, Ed_Pdc_No->text(), 0, o.calorie});
-        if (chosen) {
-            paintFrame(Btn_Bord[chosen], kSilver);
-            Taste_Sel.setChosen(chosen, false);
-        }
+        markOption(Btn_Bord[n], Taste_Sel, n, true);
+        if (chosen)
+            markOption(Btn_Bord[chosen], Taste_Sel, chosen, false);
         set(n, caption);
     } else {
-        paintFrame(Btn_Bord[n], kSilver);
-        Taste_Sel.setChosen(n, false);
+        TasteRows::removeKind(DM->Database1(), key, typeNo);
+        markOption(Btn_Bord[n], Taste_Sel, n, false);
         set(0, QString());
-        TasteRows::removeKind(DM->Database1(), key, typeNo);
     }
     Ed_Temp->setText(Taste_Sel.temp());
     Ed_sTaste_No->setText(Taste_Sel.tasteNo());
@@ -248,18 +252,18 @@
     const QString remembered = ED_OR->text();
     const TasteRows::LineKey key = tasteKey();
     const TouchLoad::Option& o = Taste_Table[size_t(n)];
-    if (Taste_Sel.chosen(n)) {
-        paintFrame(Btn_Bord[n], kSilver);
-        Taste_Sel.setChosen(n, false);
+    // The row goes before the mark: a topping marked without its row would be named on the cup
+    // without its price.
+    const bool on = !Taste_Sel.chosen(n);
+    if (!on) {
         TasteRows::remove(DM->Database1(), key, QStringLiteral("3"), o.code);
     } else {
-        paintFrame(Btn_Bord[n], kRed);
-        Taste_Sel.setChosen(n, true);
         // A topping without price and calories is only marked.
         if (o.price != 0 || o.calorie != 0)
             TasteRows::write(DM->Database1(), key,
                              {QStringLiteral("3"), o.code, caption, Ed_Pdc_No->text(), o.price, o.calorie});
     }
+    markOption(Btn_Bord[n], Taste_Sel, n, on);
     Taste_Sel.rebuildGroup(TasteSelection::groupOf(n), tasteCaptions());
     Ed_Taste->setText(Taste_Sel.taste());
     Ed_sTaste_No->setText(Taste_Sel.tasteNo());
@@ -279,14 +283,19 @@
     if (hasLines() && !keepsButtons(Ed_Bar_Code->text())) {
         GetInq_Pdc(ED_sGetInq_Pdc_Key->text(), Ed_sGetInq_Pdc_Type->text(), false);
         Taste_Sel.clear();
-        if (selectedLines().size() <= 1) {
+        const bool several = selectedLines().size() > 1;
+        if (!several) {
             Clear_Btn_Taste();
             GetInq_Taste(Ed_Pdc_No->text());
         }
         Taste_Sel.restore(Ed_sTaste_No->text(), tasteCaptions());
+        // With several lines selected the buttons were not cleared: a frame may still carry the
+        // mark of the line shown before.
         for (int n = 1; n <= 54; ++n)
             if (Taste_Sel.chosen(n))
                 paintFrame(Btn_Bord[n], kRed);
+            else if (several)
+                paintFrame(Btn_Bord[n], kSilver);
     }
     Ed_ID->setFocus();
 }
